The tip of the day after login and the feedback form at exit are governed by settings that the whole library shares, so one unattended workstation cannot be spared them without switching them off for everybody. Let a workstation start with `--quiet` as its first argument and run without either prompt. The company window, a forced feedback form and command-line login must keep working.

`StartupHook` shows the tip whenever `DailyTipPrompt()` says so, and `ShutdownHook` shows the feedback form when it is forced or when `FeedbackPrompt()` says so. Neither hook has any notion of the particular run. The two settings are stored in the database, so they apply to every workstation that uses it. A loan desk started from a shortcut therefore stops at a tip after login unless the setting is switched off for everybody. The missing piece is a choice that belongs to one start of the program, and the command line given to `Run` is the natural place for it.

I recognise `--quiet` only as the first argument and take it off before the rest reaches `SetCommandLine`. Taking it off matters because the main window logs in from the command line only when it receives exactly three arguments. With `--quiet desk1 secret x`, the present code hands over all four, so the login dialog appears. With the switch removed, `desk1 secret x` remains and the login goes through. Without the switch, `desk1 secret x` is handed over unchanged, exactly as now. Searching the whole list would be more lenient, but it would also swallow a password that happens to be `--quiet`. Looking only at the first position leaves one collision, a login name spelt `--quiet`, which I accept.

The hooks run after `Run` has parsed its arguments, and they are virtual functions with fixed parameters, so the choice has to be kept somewhere in between. A variable at file level would carry over from one `Tmall` to the next in the same process, which is awkward for tests. A dynamic property on the object keeps it per instance and leaves the class declaration alone. `Run` sets it on every call, to false as well as to true, so a second run on the same object does not inherit the first one's choice. If `Run` was never called, the property is unset, reads as false, and the hooks behave as they do today. This matters because there are tests that call `StartupHook` directly.

I put the check in the two hooks and not in `DailyTipPrompt` and `FeedbackPrompt`. Those two report what the stored setting says, and a subclass may override them, in which case a check inside them would be lost. The company window stays outside the switch because missing library details are something to complete, not a courtesy prompt. `ShutdownHook(true)` also still opens the feedback form, since `force` is tested first.

A test can subclass `Tmall` with both prompts returning true and count the calls to `ShowDailyTip` and `ShowFeedback`. After `Run` with `--quiet`, both counts should stay at zero through `StartupHook` and `ShutdownHook(false)`, while `ShutdownHook(true)` still raises the feedback count. After a run without the switch, both prompts should appear. A further case should pin down that `--quiet` in second place is passed on untouched and silences nothing.

@@ -34,9 +34,31 @@
     return Guarded(step);
 }
 
+// Given as the first argument: this run shows neither the tip of the day nor the feedback form,
+// whatever the settings shared by all workstations say.
+constexpr const char* kQuietSwitch = "--quiet";
+// The dynamic property of Tmall that remembers the switch until the main window closes.
+constexpr const char* kQuietProperty = "quietRun";
+
+// Removes the switch from the front of the arguments; true when it was there. Elsewhere in the
+// list it is an ordinary argument, since a password may be spelt like it.
+bool takeQuietSwitch(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String(kQuietSwitch)) return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// False as well when Run was never called.
+bool isQuiet(const QObject& mall) {
+    return mall.property(kQuietProperty).toBool();
+}
+
 }  // namespace
 
 int Tmall::Run(const QStringList& arguments) {
+    // The main window counts the arguments to log in with, so it must not see the switch.
+    QStringList loginArguments = arguments;
+    setProperty(kQuietProperty, takeQuietSwitch(loginArguments));
     ShowSplashHint(QStringLiteral("正在连接数据库,请稍候..."));
     bool connected = false;
     if (!startupStep([&] { connected = ConnectWithSettingsWindow(); })) return 1;
@@ -54,7 +76,7 @@
     bool loggedIn = false;
     const bool ok = startupStep([&] {
         mainFrm = std::make_unique<TmainFrm>();
-        mainFrm->SetCommandLine(arguments);
+        mainFrm->SetCommandLine(loginArguments);
         delete TSplashFrm::Instance();
         loggedIn = mainFrm->Login(true);
     });
@@ -104,9 +126,10 @@
 
 void Tmall::StartupHook() {
     if (HasRight(rtCompany) && CompanyNeedsFilling()) OpenCompanyWindow();
-    if (DailyTipPrompt()) ShowDailyTip();
+    if (!isQuiet(*this) && DailyTipPrompt()) ShowDailyTip();
 }
 
 void Tmall::ShutdownHook(bool force) {
-    if (force || FeedbackPrompt()) ShowFeedback();
+    // A forced form is shown in a quiet run too.
+    if (force || (!isQuiet(*this) && FeedbackPrompt())) ShowFeedback();
 }
